The offer tests give the human player a single board city, so nothing checks an offer when that player owns several. Please cover a human player with two cities: the first message should follow the roomiest city, not the city the offer names or the rooms added together. The goods should go into the city the player picks. Otherwise a mistake in either would pass unnoticed.

The fixture comment describes the present setup: board city 0 belongs to player 1, who answers by button, and only the test of a computer player adds further cities, which belong to player 2. So the human side of an offer is exercised with one city. With one city, the room of the named city, the largest room and the sum of all rooms are the same number. A trigger() that used the wrong one would still give the right message. In the same way, a button that stored goods in the offer's own city instead of the picked one would go unnoticed. The event's header says that a human player chooses the receiving city, so this is behaviour worth pinning down.

I add city 3 to player 1 and cover the two halves separately. The first test is a table of rooms for city 0 and city 3, with an offer of 16 wheat that always names city 0. Rooms 0 and 32 must give 210, because city 3 can take everything although the named city is full. Rooms 0 and 10 must give 212, and the offer must still be postponable. Rooms 10 and 10 are the sharpest case: the sum of 20 would hold all 16 units, but neither city can, so the code must be 212 and not 210. Rooms 0 and 0 give 213, no postpone button and one planned sub-event, which is the offer coming back by itself.

The second test presses a button. City 0 has room 32 and city 3 has room 10, so the message is 210. The player then picks city 3, the smaller one. A warehouse holds 32 units, so room 10 means 22 are already stored and city 3 must end at 32, while city 0 stays at 0. The second message must be 216 with amount 10 and city 3. Picking the smaller city is deliberate: if the goods went to the named city or to the roomiest one, all 16 would land in city 0 and both stock checks would fail.

I considered giving the existing room table a second city instead. That would mix the round of the offer with the choice of city and make a failure harder to read, so separate tests are clearer. Each table case clears the messages and the warehouses first, since both pile up within a test and a leftover warehouse would add to the room of the next case.

I leave one thing unchecked: whether a full city still gets an entry in cityChoices. The header comment does not settle it, so I only demand entries for cities that have room. I also rely on addCity accepting player 1 as it accepts player 2, which is probably so because it takes the owner as an argument. The fixture comment has to change too, because player 1 no longer owns only city 0 in every test.

@@ -22,8 +22,8 @@
 // the buttons, the repeated offer, computer players and the saved form.
 
 namespace {
-// Board city 0 belongs to player 1, who answers by button; the test of a computer player adds
-// cities of player 2.
+// Board city 0 belongs to player 1, who answers by button. The tests of a choice between cities
+// give that player city 3 as well; the test of a computer player adds cities of player 2.
 class ResourceOfferTest : public ::testing::Test, public eMessageWorld {
 protected:
     // An offer of the kind (9, 11 or 16) from world city 1 to board city
@@ -136,6 +136,53 @@
     }
 }
 
+TEST_F(ResourceOfferTest, TheRoomiestOfThePlayersCitiesDecidesTheMessage) {
+    addCity(3, 1);
+    struct eCase {
+        int named;
+        int other;
+        int code;
+    };
+    // The offer of 16 always names city 0. Rooms 10 and 10 would hold it together, but the goods
+    // go into one city, so only a part fits.
+    for(const eCase c : {eCase{0, 32, 210}, eCase{0, 10, 212}, eCase{10, 10, 212},
+                         eCase{0, 0, 213}}) {
+        SCOPED_TRACE(std::to_string(c.named) + " and " + std::to_string(c.other));
+        messages.clear();
+        stores.clear();
+        warehouse(0, eResourceType::wheat, c.named);
+        warehouse(3, eResourceType::wheat, c.other);
+        const auto e = offer(eResourceType::wheat, 16);
+        e->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(code(0), c.code);
+        // Room in either city is enough to postpone and keeps the offer from returning by itself.
+        const bool someRoom = c.named > 0 || c.other > 0;
+        EXPECT_EQ(static_cast<bool>(data(0).secondChoice), someRoom);
+        EXPECT_EQ(e->subEvents().size(), someRoom ? 0u : 1u);
+    }
+}
+
+TEST_F(ResourceOfferTest, TheGoodsGoIntoTheCityThePlayerPicks) {
+    addCity(3, 1);
+    const auto w0 = warehouse(0, eResourceType::wheat, 32);
+    const auto w3 = warehouse(3, eResourceType::wheat, 10);
+    const auto e = offer(eResourceType::wheat, 16);
+    e->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(code(0), 210);
+    ASSERT_EQ(data(0).cityChoices.count(0), 1u);
+    ASSERT_EQ(data(0).cityChoices.count(3), 1u);
+    // City 3 is neither the named city nor the roomiest, so only the pick can lead there.
+    data(0).cityChoices[3]();
+    EXPECT_EQ(w3->count(eResourceType::wheat), 32);
+    EXPECT_EQ(w0->count(eResourceType::wheat), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(code(1), 216);
+    EXPECT_EQ(data(1).amount, 10);
+    EXPECT_EQ(data(1).cityId, 3);
+}
+
 TEST_F(ResourceOfferTest, AcceptingStoresWhatFitsAndTellsWhenSomeIsLost) {
     // The number passed to warehouse() is the free room, not the stock: of a capacity of 32, room
     // 10 leaves 22 units already stored. That is why the count is compared with the one before.
